The code that rebuilds the top bar's buttons repeats itself. The pen, stamp and eraser reloads each spell out the same building, placing and selection-restoring steps, with positions and icon scales as bare numbers in the middle. The pen reload also buries which pictures make up each pen, and which take the current colour, in a long run of near-identical calls.

Please restructure this so that each icon's content and each tool button's layout are stated once, and the shared steps exist in one place. Positions, sizes, colours, fallback pictures and the selected look after a reload must stay as they are.

The three tool reloads follow one recipe today. Each writes a lambda called `icons`, passes it to `makeToolButton` with two scales, passes the result to `placeButton` with an x position, and then checks `m_nSelectedButtonType` to decide whether the new button needs `setSelected(true)`. Only the pictures, the two scales, the x position and the type differ between the tools, yet the whole recipe is written out three times.

The last step is the fragile one. A rebuilt button starts out unselected, and the comment in the pen reload says that `setSelectedButtonType` cannot repair this, because it returns early when the type is unchanged. A fourth tool, or a careless change to one reload, could drop that check, and the bar would then show the current tool as unselected after a reload. Nothing in the structure protects against this, so I want the restore to be part of building a tool button.

The second awkward part is how the Normal background is recovered. `makeToolButton` creates it and then loses it, so each reload calls `getBackgroundSpriteForState` and casts the result back to `Scale9Sprite*`, only so that `placeButton` can read its original size. The back button does not need this, because it still holds `normal` when it calls `placeButton`. If one function both builds and places a tool button, the three casts have no reason to exist.

The pen switch is the largest piece. Its real content is small: for each pen kind, an ordered list of frames and the colour that each frame takes. In the present form that content is spread over calls to `addCentredIcon` that all repeat the background and the scale, with `setColor` attached to some of them and a `break` after each group. To see which part of kind 1 is untinted, I have to notice a missing call at the end of one line.

So I describe an icon as data. An `IconPart` is a frame name and a tint, and an icon is a vector of parts in the order in which they are added. `penIcon` maps the pen kind and the colour index to such a vector. `iconBackground` makes a background and adds every part to it at one scale. Running it once per look respects the rule that a node has a single parent, which is why the present code also calls its lambda twice.

I considered keeping the `std::function` parameter and moving only the placing and the selection check into `makeToolButton`. That would remove the repeated tail, but the pen switch would stay as it is, and the stamp would still need a lambda that captures the frame name by reference, with a comment explaining why that is safe. With a vector the parts own their strings, so the lifetime question goes away, and `<functional>` is no longer needed here.

Untinted parts need a value for the tint. I use white and name it `kUntinted`. A sprite's colour multiplies its texels and a node's colour starts out white, so setting white explicitly gives the same picture as not setting a colour at all. An optional colour would state the absence more literally, but it would add a branch to the loop without changing anything on the screen.

The layout numbers go into a small `ToolSlot` with the type, the x position and the two scales. The values are copied as they stand: the pen has x 56 with scales 0.7 and 1.0, the stamp has x 108 with 0.5 and 0.65, and the eraser has x 160 with 0.7 and 1.0. Side by side, the even spacing of 52 units becomes visible, and so does the fact that the stamp is drawn smaller than the other two. The back button keeps its own path, since it is not a tool and uses a highlighted look instead of a selected one. It only builds its two backgrounds through `iconBackground`, with the arrow at 1.0 and 0.9 as before.

Take pen kind 1 with some colour index as an example. Under the present lines the normal background receives `draw_ygbicd.png` in the used colour, then `draw_ygbic.png` without a tint, then `draw_ygbicg.png` in the used colour, all at 0.7, and the selected background receives the same three at 1.0. Under the new lines `penIcon` returns those three parts in that order with the used colour, white and the used colour, and `rebuildToolButton` draws them at 0.7 and 1.0. The order matters, because later siblings of equal z are drawn over earlier ones.

The fallbacks need the same care. A pen kind of 7 or -1 reaches the `default` label today and shows only `draw_sbic.png` without a tint, and the new switch returns exactly that one part. `penIcon` looks up the single colour and the pair before it switches, so one of the two results goes unused for most kinds. Both lookups already cope with any index by their own fallbacks, as far as I know them, and they happen once per reload instead of once per background.

A stamp index of -1 gives an empty frame name today, and that name is handed to `addCentredIcon`. The new code hands over the same empty name, but it also calls `setColor` on the returned sprite, which the stamp reload has not done before. `addCentredIcon` is meant to supply an empty sprite when a frame is missing, and the pen reload already relies on that when it tints its parts, so this should be safe. It is still the one new dependency, and I want a test on it.

Selection is easy to check by example. With `kEraser` as the current type, a pen reload today leaves the new pen button unselected, and an eraser reload selects the new eraser button. `rebuildToolButton` compares `getSelectedButtonType()` with the type in the slot, so the same two calls give the same two results. With `kNone`, which is -1, no slot matches and every rebuilt tool button stays in its normal look.

Callers see no difference in the interface. The scene calls `reloadPenButton`, `reloadStampButton` and `setSelectedButtonType`, and these keep their names and meaning. Each reload still stores the new button in the same member, and the old button is still removed by `placeButton`. Actions attached to the old button are lost as they are today, so the scene has to attach them again after a reload, exactly as before.

A test should pin what this restructuring could disturb. For each pen kind from 0 to 3 and one unknown kind, it should check the number, order and colours of the pictures on both backgrounds, and their scales. It should also check the x positions 56, 108 and 160, the stamp reload with an index out of range, and that reloading the current tool's button leaves it selected while reloading another tool's button does not select that one.

@@ -1,15 +1,16 @@
 /*
  * Builds the strip at the top of the doodle screen and rebuilds its four buttons one at a time.
- * Each reload method makes fresh backgrounds with their icons, wraps them in a button and hands
- * that to placeButton, which swaps it for the old one. The pen and stamp reloads read the stored
- * indices and look up colours or frame names in the ResourcesLoader catalogue. The three tool
- * buttons share makeToolButton and have a normal and a selected look, while the back button has a
- * normal and a highlighted one. m_nSelectedButtonType outlives every rebuild, so a reloaded tool
- * button gets its selected look back from it.
+ * Each reload method describes its icon as a list of parts, iconBackground draws that list on a
+ * fresh background for each look, and placeButton swaps the new button for the old one. The pen
+ * and stamp reloads read the stored indices and look up colours or frame names in the
+ * ResourcesLoader catalogue. The three tool buttons share rebuildToolButton and have a normal and
+ * a selected look, while the back button has a normal and a highlighted one. m_nSelectedButtonType
+ * outlives every rebuild, so a reloaded tool button gets its selected look back from it.
  */
 #include "game/draw/DrawTopBar.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/draw/DrawUiKit.h"
 #include "game/draw/ResourcesLoader.h"
@@ -51,6 +52,37 @@
     const auto& pairs = catalogue()->getDoubleColors();
     if (i >= 0 && i < int(pairs.size())) return pairs[std::size_t(i)];
     return {engine::Color3B{255, 255, 255}, engine::Color3B{255, 255, 255}};
+}
+
+// One picture of a button's icon and the colour that multiplies its texels.
+struct IconPart {
+    std::string frame;
+    engine::Color3B tint;
+};
+
+// White is every node's default colour and leaves a picture in its own colours.
+constexpr engine::Color3B kUntinted = engine::colors::white;
+
+// The parts of a pen's icon, bottom one first. Kind 2 takes a pair of colours from the index
+// instead of a single one; any kind beyond 0 to 3 shows one untinted picture.
+std::vector<IconPart> penIcon(int kind, int colorIndex) {
+    const engine::Color3B used = usedColor(colorIndex);
+    const auto [outside, inside] = colorPair(colorIndex);
+    switch (kind) {
+        case 0: return {{"draw_qbicd.png", used}, {"draw_qbic.png", kUntinted}};
+        case 1: return {{"draw_ygbicd.png", used}, {"draw_ygbic.png", kUntinted}, {"draw_ygbicg.png", used}};
+        case 2: return {{"draw_ssicd1.png", outside}, {"draw_ssicd2.png", inside}, {"draw_ssic.png", kUntinted}};
+        case 3: return {{"draw_fbicd.png", used}, {"draw_fbic.png", kUntinted}};
+        default: return {{"draw_sbic.png", kUntinted}};
+    }
+}
+
+// A fresh background with the icon centred on it. Every look needs its own call, because a node
+// has a single parent and two backgrounds cannot share icon sprites.
+Scale9Sprite* iconBackground(const std::string& frameName, const std::vector<IconPart>& icon, float scale) {
+    Scale9Sprite* background = frameScale9OrEmpty(frameName);
+    for (const IconPart& part : icon) addCentredIcon(background, part.frame, scale)->setColor(part.tint);
+    return background;
 }
 
 // Puts a freshly built button where the old one of its kind was: anchor (0, 0.5) at (x, h / 2).
@@ -69,18 +101,31 @@
     return button;
 }
 
-// A tool button: normal and selected looks, each given its icons by addIcons(background, scale).
-DrawTopBarButton* makeToolButton(const std::function<void(Scale9Sprite*, float)>& addIcons, float normalScale,
-                                 float selectedScale) {
-    Scale9Sprite* normal = frameScale9OrEmpty("draw_zjt1.png");
-    Scale9Sprite* selected = frameScale9OrEmpty("draw_zjtd.png");
-    // Runs once per background because a node has a single parent: the two looks cannot share icon
-    // sprites.
-    addIcons(normal, normalScale);
-    addIcons(selected, selectedScale);
+// Where a tool button sits in the bar (unscaled units) and its icon's scale in each look.
+struct ToolSlot {
+    DrawTopBar::SelectedButtonType type;
+    float x;
+    float normalScale;
+    float selectedScale;
+};
+
+constexpr ToolSlot kPenSlot{DrawTopBar::kPen, 56, 0.7f, 1.0f};
+constexpr ToolSlot kStampSlot{DrawTopBar::kStamp, 108, 0.5f, 0.65f};
+constexpr ToolSlot kEraserSlot{DrawTopBar::kEraser, 160, 0.7f, 1.0f};
+
+// Builds a tool button with its normal and selected looks and puts it in place of the old one.
+// The caller stores the result in its member.
+DrawTopBarButton* rebuildToolButton(DrawTopBar* bar, DrawTopBarButton* old, const ToolSlot& slot,
+                                    const std::vector<IconPart>& icon) {
+    Scale9Sprite* normal = iconBackground("draw_zjt1.png", icon, slot.normalScale);
+    Scale9Sprite* selected = iconBackground("draw_zjtd.png", icon, slot.selectedScale);
     DrawTopBarButton* button = DrawTopBarButton::create();
     button->setBackgroundSpriteForState(normal, Control::State::Normal);
     button->setBackgroundSpriteForState(selected, Control::State::Selected);
+    placeButton(bar, old, button, normal, slot.x);
+    // The new button starts out unselected. setSelectedButtonType could not restore the look,
+    // since it returns early when the type is unchanged.
+    if (bar->getSelectedButtonType() == slot.type) button->setSelected(true);
     return button;
 }
 
@@ -114,10 +159,9 @@
 // The pressed look is the same arrow at 0.9 of its size on another background. Back is not a tool,
 // so there is no selected look to restore.
 void DrawTopBar::reloadBackButton() {
-    Scale9Sprite* normal = frameScale9OrEmpty("draw_zfh1.png");
-    Scale9Sprite* pressed = frameScale9OrEmpty("draw_zfh2.png");
-    addCentredIcon(normal, "draw_jtz.png", 1.0f);
-    addCentredIcon(pressed, "draw_jtz.png", 0.9f);
+    const std::vector<IconPart> arrow{{"draw_jtz.png", kUntinted}};
+    Scale9Sprite* normal = iconBackground("draw_zfh1.png", arrow, 1.0f);
+    Scale9Sprite* pressed = iconBackground("draw_zfh2.png", arrow, 0.9f);
     engine::ControlButton* button = engine::ControlButton::create();
     button->setBackgroundSpriteForState(normal, Control::State::Normal);
     button->setBackgroundSpriteForState(pressed, Control::State::Highlighted);
@@ -125,70 +169,19 @@
 }
 
 void DrawTopBar::reloadPenButton() {
-    const int i = m_nPenColorSelectedIndex;
-    const int kind = m_nPenTypeSelectedIndex;
-    // Called twice by makeToolButton, once per background. The tinted parts take the current
-    // colour, and the untinted picture is added as a separate icon so that it keeps its own
-    // colours.
-    auto icons = [kind, i](Scale9Sprite* bg, float scale) {
-        switch (kind) {
-            case 0:
-                addCentredIcon(bg, "draw_qbicd.png", scale)->setColor(usedColor(i));
-                addCentredIcon(bg, "draw_qbic.png", scale);
-                break;
-            case 1:
-                addCentredIcon(bg, "draw_ygbicd.png", scale)->setColor(usedColor(i));
-                addCentredIcon(bg, "draw_ygbic.png", scale);
-                addCentredIcon(bg, "draw_ygbicg.png", scale)->setColor(usedColor(i));
-                break;
-            case 2:
-                // Here the colour index selects a pair instead of a single colour: first tints one
-                // part, second the other.
-                addCentredIcon(bg, "draw_ssicd1.png", scale)->setColor(colorPair(i).first);
-                addCentredIcon(bg, "draw_ssicd2.png", scale)->setColor(colorPair(i).second);
-                addCentredIcon(bg, "draw_ssic.png", scale);
-                break;
-            case 3:
-                addCentredIcon(bg, "draw_fbicd.png", scale)->setColor(usedColor(i));
-                addCentredIcon(bg, "draw_fbic.png", scale);
-                break;
-            default:
-                // Any other kind, negative ones included, shows this icon untinted, so the colour
-                // index has no effect.
-                addCentredIcon(bg, "draw_sbic.png", scale);
-                break;
-        }
-    };
-    DrawTopBarButton* button = makeToolButton(icons, 0.7f, 1.0f);
-    m_pPenButton = placeButton(this, m_pPenButton, button,
-                               static_cast<Scale9Sprite*>(button->getBackgroundSpriteForState(Control::State::Normal)),
-                               56);
-    // The new button starts out unselected. setSelectedButtonType could not restore the look,
-    // since it returns early when the type is unchanged.
-    if (m_nSelectedButtonType == kPen) m_pPenButton->setSelected(true);
+    m_pPenButton = rebuildToolButton(this, m_pPenButton, kPenSlot,
+                                     penIcon(m_nPenTypeSelectedIndex, m_nPenColorSelectedIndex));
 }
 
 void DrawTopBar::reloadStampButton() {
     const auto& stamps = catalogue()->getStampFiles();
     const int i = m_nStampSelectedIndex;
     const std::string frame = i >= 0 && i < int(stamps.size()) ? stamps[std::size_t(i)].m_sFileName : std::string();
-    // Capturing the frame name by reference is enough because makeToolButton calls this before it
-    // returns and does not keep it.
-    auto icons = [&frame](Scale9Sprite* bg, float scale) { addCentredIcon(bg, frame, scale); };
-    DrawTopBarButton* button = makeToolButton(icons, 0.5f, 0.65f);
-    m_pStampButton = placeButton(this, m_pStampButton, button,
-                                 static_cast<Scale9Sprite*>(button->getBackgroundSpriteForState(Control::State::Normal)),
-                                 108);
-    if (m_nSelectedButtonType == kStamp) m_pStampButton->setSelected(true);
+    m_pStampButton = rebuildToolButton(this, m_pStampButton, kStampSlot, {{frame, kUntinted}});
 }
 
 void DrawTopBar::reloadEraserButton() {
-    auto icons = [](Scale9Sprite* bg, float scale) { addCentredIcon(bg, "draw_xp.png", scale); };
-    DrawTopBarButton* button = makeToolButton(icons, 0.7f, 1.0f);
-    m_pEraserButton = placeButton(this, m_pEraserButton, button,
-                                  static_cast<Scale9Sprite*>(button->getBackgroundSpriteForState(Control::State::Normal)),
-                                  160);
-    if (m_nSelectedButtonType == kEraser) m_pEraserButton->setSelected(true);
+    m_pEraserButton = rebuildToolButton(this, m_pEraserButton, kEraserSlot, {{"draw_xp.png", kUntinted}});
 }
 
 // Stores the new type, then clears the old button and marks the new one. Going from kPen to kStamp
